The real-socket comparison misbehaves when one of the hub's receive paths cannot be set up: a failed own socket crashes the benchmark, and a multiplexer that never connects prints as a row of zeros, like a free, lossless path. Such paths should be reported as not measured, and the other cases should still run.

For the own-socket path, `HubPath` casts `hub.Transport()` to `CNetDmxSockTransport*` and calls `Socket().BoundPort()` on it straight away. The hub's contract is that making a transport answers null on failure, so if the socket does not open, this line dereferences a null pointer. The multiplexer path handles its failure by returning an empty `Result`, but `RealSocketRows` passes whatever `HubPath` returns straight to `Print`.

An empty `Result` has every figure of its table row at zero. With a bare cost of, say, 1.5 us, `Print` shows 0.000 us, 0.00x, 0 received and 0 lost. In a table whose goal is to stay within twice the bare loop, that reads as the best row of all. Under the new code the same result prints the path's name and "not measured". A result with 5632 datagrams sent and none received is different: the path was up and lost everything, so it still goes to `Print` and shows the loss.

That is why I test `sent` and not `received`. `Measure` fills `sent` from the frame rate, the duration and the universe count, so it is above zero for any case that actually ran. I considered having `HubPath` return an optional, but the empty `Result` is already how the multiplexer failure is signalled, and following it keeps the signature as it is. The own-socket failure therefore prints its reason in the same parenthesised style and returns the same empty value. Returning inside the locked block is safe, because the lock is the innermost object and is released before the hub is destroyed.

A small lambda in `RealSocketRows` keeps the check in one place for both hub rows, and their order and labels stay the same. There is no natural unit test here. To check it by hand, make the own socket's open fail and confirm that the multiplexer row still follows; then keep the multiplexer from connecting and confirm that no zero row appears.

@@ -269,7 +269,14 @@
   uint16_t port = kMuxPort;
   {
     LHostLock lock(worker);
-    if (!mux) port = static_cast<CNetDmxSockTransport*>(hub.Transport())->Socket().BoundPort();
+    if (!mux) {
+      auto* transport = static_cast<CNetDmxSockTransport*>(hub.Transport());
+      if (!transport) {
+        std::printf("  (own socket did not open)\n");
+        return {};
+      }
+      port = transport->Socket().BoundPort();
+    }
   }
   if (mux) {
     bool ready = false;
@@ -307,9 +314,16 @@
       std::printf("%d universes, %s\n", universes, even ? "evenly paced" : "bursty");
       const Result bare = BareLoop(universes, even, seconds, 0);
       Print("bare poll+recvmmsg(64)", bare, bare.cpu_per_datagram_us);
-      Print("hub, own socket", HubPath(universes, even, seconds, false), bare.cpu_per_datagram_us);
-      Print("hub, multiplexer client", HubPath(universes, even, seconds, true),
-            bare.cpu_per_datagram_us);
+      const auto print_hub = [&](const char* path, bool mux) {
+        const Result result = HubPath(universes, even, seconds, mux);
+        if (result.sent == 0) {  // the path did not come up: zeros are no figures
+          std::printf("  %-26s not measured\n", path);
+          return;
+        }
+        Print(path, result, bare.cpu_per_datagram_us);
+      };
+      print_hub("hub, own socket", false);
+      print_hub("hub, multiplexer client", true);
     }
   }
 }
